The tests for expanding a client's launch templates leave parts of the documented contract unchecked. The successful calls ignore the returned result. After a refusal for the combined size, only the first class-path element is compared. No test puts the oversized template in a class-path element or in the natives folder, and none shows where the combined limit lies. Please cover these cases, including that a total exactly at the limit is accepted and one byte more in any field is refused. A half-expanded set of templates would give a broken launch.

ExpandLaunchTemplates has a two-part contract. It returns true and expands the class-path elements, the argument line and the natives folder in place, or it returns false and leaves all three as they were. It refuses when one template would pass MaxExpandedTemplateSize, or when all of them together would pass MaxExpandedTemplatesSize. A caller needs both the result and the state of the fields to act correctly, so I want the tests to pin both.

The successful calls do not look at the result today. The first expansion, the repeated expansion and the call with an empty class path are all bare statements, followed by checks on the strings. Suppose the function expanded everything correctly and then returned false. Those tests would still pass, although a caller that trusts the result would treat a good launch as refused. Wrapping the three calls in EXPECT_TRUE closes that gap without touching the string checks.

The check after the refusal for the combined size is too narrow. The class path is filled with many copies of "$username", the argument line is set to "$username", and afterwards only Jars.front() is compared. If an implementation restored the first element and left the second one expanded, the present line would accept it. Comparing the whole vector with the same number of "$username" elements catches that, and comparing Arguments and Natives as well covers the rest of the promise.

This matters more here because the header says that class-path elements are expanded in parallel. When a refusal is decided, other elements have probably been expanded already, and nothing guarantees that the first element is the one that shows a mistake. A comparison of every element does not depend on the order in which threads finish.

The comment above the bound test says that a refusal in any field leaves every field unchanged. In that test, however, the argument line is the only field that passes its own limit. I reword the comment so that it claims only what the test does, and I move the wider promise to a parameterised suite in which each field takes its turn at being too long.

The suite has four cases: the first class-path element, the last class-path element, the argument line and the natives folder. Two positions in the class path are worth having, because a check that looks only at the start or only at the end of the vector would otherwise go unnoticed. The natives folder is the last field in the documented order, so it is where a field-by-field implementation would already have overwritten the two others.

In that suite Login is exactly MaxExpandedTemplateSize bytes long, which is 1048576. The template "$username." therefore expands to 1048577 bytes and must be refused, while the templates beside it stay tiny. Their sum is far below the combined limit of 8388608 bytes, so the refusal can come only from the limit on a single template. For the NativesFolder case I expect false, with the argument line still reading "--version $version".

The combined limit needs its own test, because the existing refusal does not show where the limit lies. I choose a Login of half the single limit, 524288 bytes. Fourteen class-path elements, the argument line and the natives folder then each hold one "$username", which makes sixteen texts and a total of exactly 8388608 bytes. The contract refuses only a total that passes the limit, so this set has to be accepted and fully expanded.

From that full set I derive three others, adding one "." to the last class-path element, to the argument line or to the natives folder. The longer text is 524289 bytes, which is well inside the limit for one template, but the total becomes 8388609 bytes. All three must be refused. An implementation that summed only the class path would count about seven mebibytes and accept them, so this test also proves that the two plain strings are part of the sum.

I considered making every text as long as the single limit allows, which needs fewer elements. That does not work for the byte that tips the total: adding it to any full-length field would also break the limit for one template, and the test could not tell which limit caused the refusal. Half-length texts keep the two limits apart.

The fields now have to be copied before a call and compared after it in several places, so I group them in a small TemplateFields struct with an Expand helper and an ExpectSameFields helper. I compare member by member instead of giving the struct an equality operator, because a failure then names the field that changed. The existing tests keep their separate variables, since rewriting them would add noise and no coverage.

Failure output needs some care. After the accepted full-size expansion the strings hold half a mebibyte each, so EXPECT_EQ would print megabytes on a mismatch. I compare them inside EXPECT_TRUE there. In the refusal checks the expected fields are short templates, so EXPECT_EQ stays readable unless something was wrongly expanded. In the loop over the three longer sets I also stream the templates into the message, so that it is clear which set was accepted by mistake.

The expected values follow from the documented limits and from the constants themselves, so the element count adapts if the limits change, provided that the combined limit stays a multiple of half the single limit and leaves room for at least one class-path element. The new code names std::size_t, so I include cstddef directly. The memory cost is a few copies of an eight-mebibyte set at most, which is acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,7 +90,7 @@
     std::string Arguments = "--username ${auth_player_name} --gameDir ${game_directory} --version $version";
     std::string Natives = "natives/$version";
 
-    ExpandLaunchTemplates(Jars, Arguments, Natives, Values);
+    EXPECT_TRUE(ExpandLaunchTemplates(Jars, Arguments, Natives, Values));
     for (int Index = 0; Index < 500; ++Index)
         ASSERT_EQ(Jars[Index], "libraries/1.7.10-Forge/" + std::to_string(Index) + "/*.jar");
     EXPECT_EQ(Arguments, "--username Игрок --gameDir " + ClientNoBlanks + " --version 1.7.10-Forge");
@@ -97,14 +98,57 @@
 
     const std::vector<std::string> JarsOnce = Jars;
     const std::string ArgumentsOnce = Arguments, NativesOnce = Natives;
-    ExpandLaunchTemplates(Jars, Arguments, Natives, Values);
+    EXPECT_TRUE(ExpandLaunchTemplates(Jars, Arguments, Natives, Values));
     EXPECT_EQ(Jars, JarsOnce);
     EXPECT_EQ(Arguments, ArgumentsOnce);
     EXPECT_EQ(Natives, NativesOnce);
 }
 
+// A client's templates together, to be copied before a call and compared after it.
+struct TemplateFields {
+    std::vector<std::string> Jars;
+    std::string Arguments;
+    std::string Natives;
+};
+
+bool Expand(TemplateFields& Fields, const TLaunchTemplateValues& Values) {
+    return ExpandLaunchTemplates(Fields.Jars, Fields.Arguments, Fields.Natives, Values);
+}
+
+void ExpectSameFields(const TemplateFields& Actual, const TemplateFields& Expected) {
+    EXPECT_EQ(Actual.Jars, Expected.Jars);
+    EXPECT_EQ(Actual.Arguments, Expected.Arguments);
+    EXPECT_EQ(Actual.Natives, Expected.Natives);
+}
+
+struct RefusalCase {
+    const char* Name;
+    TemplateFields Fields;
+};
+
+class RefusedFieldTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// One oversized template is enough for a refusal, whichever field holds it.
+TEST_P(RefusedFieldTest, LeavesEveryFieldUnchanged) {
+    TLaunchTemplateValues Values = PlayerValues();
+    // "$username" just fits, "$username." is one byte too long.
+    Values.Login = std::string(MaxExpandedTemplateSize, 'a');
+    TemplateFields Fields = GetParam().Fields;
+    EXPECT_FALSE(Expand(Fields, Values));
+    ExpectSameFields(Fields, GetParam().Fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedFieldTest,
+    ::testing::Values(
+        RefusalCase{"FirstJar", TemplateFields{{"$username.", "$version/*.jar"}, "--version $version", "natives/$version"}},
+        RefusalCase{"LastJar", TemplateFields{{"$version/*.jar", "$username."}, "--version $version", "natives/$version"}},
+        RefusalCase{"ArgumentLine", TemplateFields{{"$version/*.jar"}, "$username.", "natives/$version"}},
+        RefusalCase{"NativesFolder", TemplateFields{{"$version/*.jar"}, "--version $version", "$username."}}),
+    [](const ::testing::TestParamInfo<RefusalCase>& Info) { return std::string(Info.param.Name); });
+
 // The bound holds for the expanded text, placeholders that shrink included: the longest text that fits
-// goes through, one byte more is refused, and a refusal in any field leaves every field as it was.
+// goes through, one byte more is refused, and a refused argument line or total leaves every field as it was.
 TEST(ExpandLaunchTemplatesTest, TextPastTheBoundIsRefusedAndNothingChanges) {
     TLaunchTemplateValues Values = PlayerValues();
     Values.Login = std::string(MaxExpandedTemplateSize - 1, 'a');
@@ -126,13 +170,44 @@
     Jars.assign(MaxExpandedTemplatesSize / Values.Login.size() + 1, "$username");
     Arguments = "$username";
     EXPECT_FALSE(ExpandLaunchTemplates(Jars, Arguments, Natives, Values));
-    EXPECT_EQ(Jars.front(), "$username");
+    EXPECT_EQ(Jars, std::vector<std::string>(MaxExpandedTemplatesSize / Values.Login.size() + 1, "$username"));
+    EXPECT_EQ(Arguments, "$username");
+    EXPECT_EQ(Natives, "natives/$version");
+}
+
+// The bound on all templates together counts the argument line and the natives folder too: a total that
+// just reaches it goes through, one byte more in any field is refused.
+TEST(ExpandLaunchTemplatesTest, OverallBoundCountsEveryField) {
+    TLaunchTemplateValues Values = PlayerValues();
+    Values.Login = std::string(MaxExpandedTemplateSize / 2, 'a');
+    // The class path leaves room for exactly two more texts: the other two fields.
+    const std::size_t JarCount = MaxExpandedTemplatesSize / Values.Login.size() - 2;
+    const TemplateFields Full = {std::vector<std::string>(JarCount, "$username"), "$username", "$username"};
+
+    TemplateFields Fields = Full;
+    EXPECT_TRUE(Expand(Fields, Values));
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(Fields.Jars == std::vector<std::string>(JarCount, Values.Login));
+    EXPECT_TRUE(Fields.Arguments == Values.Login);
+    EXPECT_TRUE(Fields.Natives == Values.Login);
+
+    // The longer text is still well inside the bound for one template.
+    TemplateFields LongerJar = Full, LongerArguments = Full, LongerNatives = Full;
+    LongerJar.Jars.back() += '.';
+    LongerArguments.Arguments += '.';
+    LongerNatives.Natives += '.';
+    for (const TemplateFields& Before : {LongerJar, LongerArguments, LongerNatives}) {
+        Fields = Before;
+        EXPECT_FALSE(Expand(Fields, Values))
+            << Before.Jars.back() << " | " << Before.Arguments << " | " << Before.Natives;
+        ExpectSameFields(Fields, Before);
+    }
 }
 
 TEST(ExpandLaunchTemplatesTest, EmptyJarListStaysEmpty) {
     std::vector<std::string> Jars;
     std::string Arguments = "$username", Natives;
-    ExpandLaunchTemplates(Jars, Arguments, Natives, PlayerValues());
+    EXPECT_TRUE(ExpandLaunchTemplates(Jars, Arguments, Natives, PlayerValues()));
     EXPECT_TRUE(Jars.empty());
     EXPECT_EQ(Arguments, "Игрок");
     EXPECT_EQ(Natives, "");
